When a page is repainted through a small clip, such as a strip exposed by scrolling, the renderer still sends every item on the page to the painter: each text line is converted to a string and drawn even if it lies far outside the clip. On dense report pages this makes small repaints cost about as much as full ones. Rendering should leave out items and text lines that cannot touch the painter's clip. The visible pixels must stay the same, including hairlines, borders and overflowing numbers at the clip's edge, and a painter without a clip must still receive the whole page.

The loop in `render` goes through `page.items()` and handles each `DrawItem` by its type, without ever asking whether the item can be seen. For a text item it then walks all `lines`, and each one costs a `page.text(line).toString()` and a `drawText` call. The result is correct, because the painter discards what falls outside its clip, but that happens only after the string has been built and the text has been handed over.

This matters mostly for the viewer, which draws a page at `pageRect.topLeft()` with its layout scale and probably has only a narrow strip to refresh while scrolling. A list report can put hundreds of text items on a sheet, and a strip crosses a handful of them. The cost of a repaint should follow the size of the strip rather than the density of the page, and the renderer is the one place that knows both the items and the clip.

I want one question answered at the top of the loop: can this item leave a mark inside the clip? A small class in the anonymous namespace, `Exposure`, holds the clip's bounding rectangle, the origin and the scale, and computes the area of an item in the same coordinates in which the item is drawn. Putting a separate test in each branch would scatter the rule over five places and make it easy to forget one. With `std::visit` over the variant, a new item type that has no area function fails to compile.

The clip comes from `painter.clipBoundingRect()`, which returns logical coordinates, the same system that `toDevice` produces. That function also returns an empty rectangle when no clip is set, so I have to check `hasClipping()` first; otherwise an unclipped painter would get a blank page. I keep the rectangle in a `std::optional`, and when it is empty both tests return true before computing any area. The PDF and printer devices render whole pages and probably set no clip, so they should take that path.

The bounding rectangle may be larger than the real clip, for instance with a clip path. That is the safe direction: some items are drawn for nothing, as today, but nothing visible is lost. The same principle applies to the items' own areas, which may be too large but must not be too small. The clip is read once, before the loop, so any clip that the text branch sets for a single item and then undoes with `painter.restore()` does not influence the decision for later items.

Lines and borders need their pen width. `linePen` computes it as `std::max(0.0, weightPt * kMmPerPoint * scale)`, and the area needs half of that value on each side. I move the expression into `penWidth`, so the pen and the area cannot drift apart. The check box draws its border with a literal `0.75f`; this becomes a constant that both the drawing and the area use. The pens themselves stay exactly as they are.

A weight of 0 needs more than that. Qt draws it one device pixel wide, although its computed width is 0, and an antialiased edge touches the whole pixel it falls in. There is a worse trap as well: `QRectF::intersects` returns false for a rectangle of zero width or height, so a vertical hairline would vanish even in the middle of the clip. Every tested area therefore grows by two device pixels on each side, which covers the half pixel of the hairline and the shared pixel at the edge.

Those two pixels have to be device pixels, whereas the rectangles are in logical units. If the caller has scaled the painter down, one logical unit may be only a fraction of a pixel. I map a unit square back through the inverse of `combinedTransform()` and take the larger side, which gives the size of a pixel in logical units. With an identity transform the margin is simply 2. This is the reason for including `QTransform`.

Text is the delicate case, because glyphs are not confined to the item's box. The page model says that a number wider than its box is shown whole and overflows. So the area of a text line runs from the smaller of the box's left edge and `line.x` to the larger of the box's right edge and `line.x + line.width`. Including the box horizontally costs nothing, since text items are mostly culled vertically, and it makes the test less dependent on the stored width.

Vertically a line has only its baseline. I could ask `QFontMetricsF` for the ascent and descent, but this class draws without measuring, and substituted glyphs can exceed the metrics of the requested font anyway. Instead I extend the line by two ems in all directions, taken from the `pointSize` in the document's font table, with a default `FontSpec` for an index outside it. Liberation Sans stays well within two ems, and so do slanted overhangs and accents.

The area of a whole text item is its box united with the areas of its lines, so a visible background or an overflowing figure both keep it alive. Once an item passes, its lines are tested individually before `toString()` is called. That pays off for a long memo field that fills a sheet: the strip crosses the item, but only a few of its lines need drawing. Each branch that draws with a pen sets its own before using it, so skipping an item leaves no stale state for the next one.

Take scale 4, origin (0, 0), an identity transform and a clip of 400 by 100 units at the top left. A 10 pt text item has its box from y = 200 to 205 mm and its baseline at 204 mm. Today its line is converted and passed to `drawText` at y = 816, where nothing can show. With the test, two ems are about 28.2 units, so the line covers roughly 788 to 844, the box covers 800 to 820, and the item is skipped because the clip ends at 100.

At the edge, take a vertical line of weight 0 at x = 100.2 mm that starts at the top of the page. It lands at 400.8 units, just past the clip's right edge at 400. Its own rectangle has zero width, but with the margin it spans 398.8 to 402.8, so it is still handed to the painter, which decides about the pixels as it does now. One effect to keep in mind is that a recording or vector device with a clip set no longer receives the hidden content at all.

A test should render a page with every item type twice, once through a clip and once without, and compare the pixels inside the clip. The clip's edges should run along a border, a hairline and an overflowing right-aligned number. An empty clip should leave the image untouched. To show that the work is really avoided, a test could paint through a paint engine that counts text calls and check that lines far outside the clip never arrive, while an unclipped painter receives all of them.

@@ -3,13 +3,16 @@
  * origin and a scale given in device units per millimetre. Fonts come from the document's font
  * table, converted once per renderer, and each render call rescales them to the painter's device
  * and zoom. Items are drawn in the page's order, so later items paint over earlier ones. Text
- * lines are drawn at the positions the engine computed, without measuring again.
+ * lines are drawn at the positions the engine computed, without measuring again. When the painter
+ * has a clip, items and text lines that cannot touch it are left out, so repainting a small part
+ * of a dense page stays cheap.
  */
 #include "report/PageRenderer.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -42,12 +45,108 @@
     return qAlpha(rgba) != 0;
 }
 
+// The border of a check box, in points.
+constexpr float kCheckBoxBorderPt = 0.75f;
+
+// A weight of 0 stays a hairline: Qt draws width 0 as one device pixel.
+double penWidth(float weightPt, double scale)
+{
+    return std::max(0.0, weightPt * kMmPerPoint * scale);
+}
+
 QPen linePen(QRgb color, float weightPt, double scale)
 {
-    // A weight of 0 stays a hairline: Qt draws width 0 as one device pixel.
-    QPen pen(colorOf(color), std::max(0.0, weightPt * kMmPerPoint * scale), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    return pen;
-}
+    return QPen(colorOf(color), penWidth(weightPt, scale), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Tells which items and text lines can leave a mark inside the clip the caller set on the painter.
+// It errs on the side of drawing: the areas it tests are rather too large than too small.
+class Exposure {
+public:
+    Exposure(const QPainter& painter, const Page& page, const std::vector<FontSpec>& fonts, QPointF origin,
+             double scale)
+        : m_page(page), m_fonts(fonts), m_origin(origin), m_scale(scale)
+    {
+        // Without a clip everything shows; clipBoundingRect() would be empty then.
+        if (!painter.hasClipping())
+            return;
+        m_clip = painter.clipBoundingRect();
+        // Two device pixels, in the painter's units, for hairlines and antialiased edges.
+        const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        m_slack = 2.0 * std::max(pixel.width(), pixel.height());
+    }
+
+    bool shows(const DrawItem& drawItem) const
+    {
+        return !m_clip || touches(std::visit([this](const auto& item) { return this->area(item); }, drawItem));
+    }
+
+    bool shows(const TextItem& text, const TextLine& line) const
+    {
+        return !m_clip || touches(lineArea(text, line));
+    }
+
+private:
+    // The slack also gives horizontal and vertical lines an extent: an empty rectangle never
+    // intersects anything.
+    bool touches(const QRectF& shape) const
+    {
+        return m_clip->intersects(shape.normalized().adjusted(-m_slack, -m_slack, m_slack, m_slack));
+    }
+
+    // As wide as the box, or wider for a number that overflows it. Glyphs are given two ems
+    // around the baseline, which leaves room for accents, descenders and slanted overhangs.
+    QRectF lineArea(const TextItem& text, const TextLine& line) const
+    {
+        const double points = text.font < m_fonts.size() ? m_fonts[text.font].pointSize : FontSpec{}.pointSize;
+        const double reach = 2.0 * points * kMmPerPoint * m_scale;
+        const float right = std::max(text.box.right(), line.x + line.width);
+        return QRectF(toDevice(std::min(text.box.x, line.x), line.baseline, m_origin, m_scale),
+                      toDevice(right, line.baseline, m_origin, m_scale))
+            .adjusted(-reach, -reach, reach, reach);
+    }
+
+    // A pen is centred on the shape, so half of its width lies outside.
+    QRectF outlined(const QRectF& shape, float weightPt) const
+    {
+        const double half = penWidth(weightPt, m_scale) / 2.0;
+        return shape.normalized().adjusted(-half, -half, half, half);
+    }
+
+    QRectF area(const TextItem& text) const
+    {
+        QRectF bounds = toDevice(text.box, m_origin, m_scale).normalized();
+        for (const TextLine& line : m_page.lines(text))
+            bounds |= lineArea(text, line);
+        return bounds;
+    }
+
+    QRectF area(const LineItem& line) const
+    {
+        const QRectF span(toDevice(line.x1, line.y1, m_origin, m_scale), toDevice(line.x2, line.y2, m_origin, m_scale));
+        return outlined(span, line.weightPt);
+    }
+
+    QRectF area(const RectItem& rect) const
+    {
+        return outlined(toDevice(rect.box, m_origin, m_scale), rect.borderWeightPt);
+    }
+
+    QRectF area(const ImageItem& image) const { return toDevice(image.box, m_origin, m_scale); }
+
+    // The tick stays inside the box.
+    QRectF area(const CheckBoxItem& check) const
+    {
+        return outlined(toDevice(check.box, m_origin, m_scale), kCheckBoxBorderPt);
+    }
+
+    const Page& m_page;
+    const std::vector<FontSpec>& m_fonts;
+    QPointF m_origin;
+    double m_scale;
+    std::optional<QRectF> m_clip;  // nullopt: the painter has no clip
+    double m_slack = 0.0;
+};
 
 }  // namespace
 
@@ -123,7 +222,11 @@
     painter.setBrush(Qt::NoBrush);
 
     ScaledFonts fonts(*this, painter.device(), scale);
+    // Taken before the loop, so the clips of single text items below do not count.
+    const Exposure exposure(painter, page, m_document.fonts(), origin, scale);
     for (const DrawItem& drawItem : page.items()) {
+        if (!exposure.shows(drawItem))
+            continue;
         if (const auto* text = std::get_if<TextItem>(&drawItem)) {
             const QRectF box = toDevice(text->box, origin, scale);
             // The background is filled even when the item has no lines.
@@ -143,8 +246,11 @@
             painter.setPen(colorOf(text->color));
             // The engine placed each line for the item's alignment with these very font
             // metrics (unhinted, so they scale to any device): drawing never measures again.
-            for (const TextLine& line : lines)
-                painter.drawText(toDevice(line.x, line.baseline, origin, scale), page.text(line).toString());
+            for (const TextLine& line : lines) {
+                // A long text may cross the clip with only a few of its lines.
+                if (exposure.shows(*text, line))
+                    painter.drawText(toDevice(line.x, line.baseline, origin, scale), page.text(line).toString());
+            }
             if (clip)
                 painter.restore();
         } else if (const auto* line = std::get_if<LineItem>(&drawItem)) {
@@ -168,7 +274,7 @@
             const QRectF box = toDevice(check->box, origin, scale);
             const double side = std::min(box.width(), box.height());
             // The box always has a fixed 0.75 pt border, whatever the item says.
-            painter.setPen(linePen(check->color, 0.75f, scale));
+            painter.setPen(linePen(check->color, kCheckBoxBorderPt, scale));
             painter.drawRect(box);
             if (check->checked) {
                 // The tick's pen is 12 % of the shorter side: a 4 mm box at scale 4 is 16 units,
